Measuring loudness keeps a running sum, a double, for every sample of the signal. IntegratedMeter exists so that a long signal can be handed over in slices, yet a minute of sound at 44100 Hz still leaves it holding about 21 MB just to work out a few hundred block levels.

Let the meter, and the other windowed K-weighted measurements, run on long signals with storage that grows with the number of windows instead of the number of samples. The loudness figures must stay the same to the bit, including for signals shorter than one window and for readings taken between slices.

KPowers filters every sample through the shelf and the high-pass, squares the result and pushes the new running total onto cumulative_. After N samples that vector holds N + 1 doubles. Windows then takes the difference of two of those entries for each window and divides it by the window length. The arithmetic per window is cheap, but the price is eight bytes for each sample measured.

For a short effect this hardly matters. For a minute of sound at 44100 Hz there are 2,646,000 samples, so cumulative_ holds 2,646,001 doubles, a little over 21 MB. The samples themselves as floats take half of that. The callers already feel this: the sliced finishing in the synth code replaces its meter with a fresh one as soon as the loudness is read, because the sums are no longer needed.

The cause is that KPowers does not know which windows will be asked for until Windows is called, so it has to keep every possible start and end. Nothing in the program uses that freedom. Powers asks for one window length and one hop, and IntegratedMeter::Loudness always asks for 0.4 s and 0.1 s. If both lengths are given at construction, only the sums at window boundaries are ever needed.

So I move windowSeconds and hopSeconds into the KPowers constructor. It converts them to samples with a small helper, SampleCount, which keeps the present expression: the product of seconds and rate, rounded with std::lround, and at least one. Keeping that expression matters, since a different rounding would shift the windows at rates where the hop is not a whole number of samples.

Add then works in runs. It finds the distance to the nearer of the next window start and the next window end, filters and sums that many samples or whatever is left of the slice, and then looks at the boundary it has reached. At a start it notes the running sum in starts_. At an end it subtracts the matching start from the running sum, divides by the window length and stores the mean in means_. Working in runs keeps the boundary tests out of the per-sample loop.

The two boundary checks come in a deliberate order. When hop and window are equal, one window ends exactly where the next begins, and both checks fire on the same sample. The index for the finished window is means_.size(), and its start lies at least one sample earlier, so it is already in starts_. Both next positions also end up beyond count_ after the checks, so the next run is never empty and the loop always advances.

Bit-for-bit equality is the real constraint, because the meter is compared exactly with Integrated. A tempting design is to sum each 0.1 s hop separately and add up four of them per block. That would save memory as well, but it adds the squares in a different order and rounds differently, and it fails outright when the window is not a multiple of the hop. At 11025 Hz, for instance, the hop rounds to 1103 samples and the window to 4410. I keep one sum running from the first sample, so each mean comes from the same two totals as today.

Take a signal of 20000 samples at 44100 Hz with the 0.4 s window and 0.1 s hop, which are 17640 and 4410 samples. Today the loop in Windows accepts the window at 0, since 17640 is not above 20000, and rejects the one at 4410, since that would need 22050 samples. The result is one mean. With the new Add, starts are noted at 4410, 8820, 13230 and 17640 besides the one at 0, the first window ends at 17640, and the next end at 22050 is never reached. Again there is one mean, from the same two sums.

A signal shorter than one window needs separate care. Today 100 samples make n equal to the window, and the sum lookup returns the last total for any position past the end, so the single result is that total divided by 17640. In the new code no window has ended, so means_ is empty and Means returns sum_ divided by window_. The start of that window is 0.0, so leaving out the subtraction changes nothing. An empty signal gives a single 0.0 in both versions.

Readings between slices follow from the same rule. Means does not change any state, so Loudness can be called after 100 samples, report the padded figure, and let later slices continue. Once the first window is full, the padded value no longer appears, which is also what the present code does when it recomputes from the longer vector.

The minute of sound now costs 601 starts and 597 means, together under 10 KB. The starts of finished windows could be dropped as well, with a deque holding just the open ones. I leave that out because it saves only one double per hop and makes the bookkeeping harder to follow. A hop of a single sample would still store about two doubles per sample, but then there really is a window for nearly every sample, so the storage still follows the windows.

The samples argument keeps its purpose as a reservation hint. It now reserves the number of starts and full windows that a signal of that length produces, and a wrong or missing hint costs no more than some reallocation. The state behind IntegratedMeter gets a constructor that fixes the 0.4 s and 0.1 s lengths, and the remark about 400 ms blocks moves there from Loudness, which keeps the gating part. The public signatures stay as they are, so callers have nothing to adapt.

A test should compare IntegratedMeter with Integrated using exact equality, on a signal of several seconds fed in slices whose lengths do not line up with the hop, including slices of one sample and slices that span several hops. Reading Loudness after every slice and comparing it with Integrated over the same prefix would pin down both the padded case and the moment when the first window fills.

Since both sides of that comparison share KPowers, it cannot catch a mistake common to both. A second test should therefore compute the windows directly: K-weight the signal with KWeight, sum the squares from the first sample, and compare against Windowed. The cases worth covering are a window equal to the hop, a hop longer than the window, and 11025 Hz, where the window is not a whole number of hops. A signal of exactly one window length should give exactly one value.

@@ -9,6 +9,11 @@
 
 namespace loudness {
 namespace {
+
+// A length of time in whole samples, at least one.
+size_t SampleCount(float seconds, int rate) {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
+}
 
 struct Section {
     double b0, b1, b2, a1, a2;
@@ -43,49 +48,67 @@
     return static_cast<float>(-0.691 + 10.0 * std::log10(meanSquare));
 }
 
-// Running sums of squares of the K-weighted signal, from its first sample
-// on, fed a slice at a time: every window's mean square is then O(1).
+// Mean squares of the K-weighted signal over windows of one length, one
+// starting every hop, fed a slice at a time. The sum of squares runs on from
+// the first sample and is noted only where a window starts: what is kept
+// grows with the number of windows, not of samples.
 class KPowers {
   public:
-    KPowers(int rate, size_t samples) : rate_(rate), shelf_(Shelf(rate)), high_(HighPass(rate)) {
-        cumulative_.reserve(samples + 1);
-        cumulative_.push_back(0.0);
+    // samples: how long the signal will be, if known, to reserve room for it.
+    KPowers(int rate, size_t samples, float windowSeconds, float hopSeconds)
+        : window_(SampleCount(windowSeconds, rate)),
+          hop_(SampleCount(hopSeconds, rate)),
+          nextStart_(hop_),
+          nextEnd_(window_),
+          shelf_(Shelf(rate)),
+          high_(HighPass(rate)) {
+        starts_.reserve(samples / hop_ + 1);
+        starts_.push_back(0.0);
+        if (samples >= window_) means_.reserve((samples - window_) / hop_ + 1);
     }
     void Add(std::span<const float> s) {
-        for (float v : s) {
-            const float k = static_cast<float>(high_.Process(shelf_.Process(v)));
-            cumulative_.push_back(cumulative_.back() + double(k) * k);
-        }
-    }
-    // Mean square over each window; a signal shorter than one window counts
-    // as one padded with silence.
-    std::vector<double> Windows(float windowSeconds, float hopSeconds) const {
-        const size_t window =
-            std::max<size_t>(1, static_cast<size_t>(std::lround(windowSeconds * rate_)));
-        const size_t hop =
-            std::max<size_t>(1, static_cast<size_t>(std::lround(hopSeconds * rate_)));
-        const size_t n = std::max(cumulative_.size() - 1, window);
-        auto sum = [&](size_t i) {
-            return i < cumulative_.size() ? cumulative_[i] : cumulative_.back();
-        };
-        std::vector<double> out;
-        for (size_t at = 0; at + window <= n; at += hop)
-            out.push_back((sum(at + window) - sum(at)) / window);
-        return out;
+        while (!s.empty()) {
+            // Up to the next start or end of a window only the sum moves.
+            const size_t run = std::min(s.size(), std::min(nextStart_, nextEnd_) - count_);
+            for (float v : s.first(run)) {
+                const float k = static_cast<float>(high_.Process(shelf_.Process(v)));
+                sum_ += double(k) * k;
+            }
+            count_ += run;
+            s = s.subspan(run);
+            if (count_ == nextStart_) {
+                starts_.push_back(sum_);
+                nextStart_ += hop_;
+            }
+            if (count_ == nextEnd_) {
+                means_.push_back((sum_ - starts_[means_.size()]) / window_);
+                nextEnd_ += hop_;
+            }
+        }
+    }
+    // Mean square over each window that is full so far; a signal shorter than
+    // one window counts as one padded with silence.
+    std::vector<double> Means() const {
+        if (means_.empty()) return {sum_ / window_};
+        return means_;
     }
 
   private:
-    int rate_;
+    size_t window_, hop_;         // in samples
+    size_t count_ = 0;            // samples added so far
+    size_t nextStart_, nextEnd_;  // the counts at which a window next starts and ends
     Section shelf_, high_;
-    std::vector<double> cumulative_;
+    double sum_ = 0;              // of the squares of everything added
+    std::vector<double> starts_;  // the sum where each window starts
+    std::vector<double> means_;   // of the full windows
 };
 
 // Mean square of the K-weighted signal over each window.
 std::vector<double> Powers(std::span<const float> s, int rate, float windowSeconds,
                            float hopSeconds) {
-    KPowers p(rate, s.size());
+    KPowers p(rate, s.size(), windowSeconds, hopSeconds);
     p.Add(s);
-    return p.Windows(windowSeconds, hopSeconds);
+    return p.Means();
 }
 
 }  // namespace
@@ -214,11 +237,13 @@
 }
 
 struct IntegratedMeter::State {
+    // 400 ms blocks overlapping by three quarters.
+    State(int rate, size_t samples) : powers(rate, samples, 0.4f, 0.1f) {}
     KPowers powers;
 };
 
 IntegratedMeter::IntegratedMeter(int rate, size_t samples)
-    : state_(std::make_unique<State>(State{KPowers(rate, samples)})) {}
+    : state_(std::make_unique<State>(rate, samples)) {}
 IntegratedMeter::~IntegratedMeter() = default;
 IntegratedMeter::IntegratedMeter(IntegratedMeter&&) noexcept = default;
 IntegratedMeter& IntegratedMeter::operator=(IntegratedMeter&&) noexcept = default;
@@ -228,9 +253,9 @@
 }
 
 float IntegratedMeter::Loudness() const {
-    // 400 ms blocks overlapping by three quarters; first the silence, then
-    // everything 10 LU under the loudness of what is left, is gated out.
-    const std::vector<double> blocks = state_->powers.Windows(0.4f, 0.1f);
+    // First the silence, then everything 10 LU under the loudness of what is
+    // left, is gated out.
+    const std::vector<double> blocks = state_->powers.Means();
     auto meanAbove = [&](float gate) {
         double sum = 0;
         size_t n = 0;
